When ChargeColonnesGrilleDepuisBF reads an "Ordre" that is already taken or beyond the last column, it moves that field at once into a free slot. A later field may ask for exactly that slot, and it is then moved as well, so one bad order can shift columns whose own order is valid. A field whose stored order names an existing slot should get that slot unless an earlier field asks for the same one. The fields that cannot have their slot should share what remains, visible ones from the front and hidden ones from the back, as today.

The loop over the fields handles each stored order as soon as it reads it. If the slot given by ordre exists and is free, the field takes it. Otherwise the field moves immediately, to firstFree() when it is visible and to lastFree() when it is hidden. At that moment the loop does not know the orders of the fields still to come, so the replacement slot can be one that a later field legitimately asks for. That later field then finds its slot taken and is moved in turn.

An out-of-range order shows the effect best. Take three visible fields: A with order 5, B with order 0 and C with order 1. Under the present lines A is out of range and takes slot 0, the first free one. B asks for 0, finds it taken and moves to 1, and C asks for 1 and moves to 2. The grid shows A, B, C, although B and C both had valid, distinct orders. A duplicate causes the same harm: with A and B at 1 and C at 0, A takes 1, B moves to 0, and C is pushed to 2, which gives B, A, C.

The comment above the loop for fields without an order already states the right principle: those fields come last so that they take no slot a later field asks for. Displaced fields deserve the same treatment, because they too have no valid claim to a particular slot. So I place in the first loop only the fields whose slot exists and is still free, and collect the others in displaced. A short second loop then gives them slots, before the fields without an order fill the remaining gaps.

With that change, the first example puts B in 0 and C in 1, and A, placed afterwards, takes 2, so the grid shows B, C, A. In the duplicate example A keeps 1, C gets 0 and B goes to 2, so the grid shows C, A, B. The rule between rivals does not change: the first field in dataset order keeps a disputed slot. The example in the present comment also keeps its result: A and B visible at 1 and C hidden at 9, among four fields, still give slots 1, 0 and 3, and a field without an order still gets 2.

One alternative is to sort the fields by ordre and append them in sequence. That would close the gaps which the present code leaves for fields without an order, and it would lose the placement of displaced hidden columns at the back. Another is to have firstFree() and lastFree() skip slots requested later, but that needs a prior reading of all orders anyway. Deferring the displaced columns leaves both lambdas as they are.

The displaced columns are complete when they are collected, with title, visibility and width, so the second loop needs only column.Visible to choose the end from which it searches. It can dereference the optional without a test, because there are as many slots as fields and each field takes exactly one. The comment on the slot count says that only the second loop relies on this, so it has to cover both later loops. The same fact means that the present test for a missing position never fires, and I can drop it.

The vector placed no longer fits its name, since a displaced field has an order but no slot when the first loop ends. What the last loop needs to know is whether the field had an order, so I rename the vector to ordered and set it as soon as a non-negative ordre is read. visibleCount is raised at the same point, displaced fields included, so the decision to apply ChampsVisibles rests on the same count as before.

Tests should pin down both examples above, plus a hidden variant: with three fields, A hidden at 9 and B visible at 2, B must get slot 2 and A must go to slot 1, or to 0 if C asks for 1. The four-field example from the comment is worth keeping as a case that does not move. Any existing expectation where a displaced field takes a slot requested later would have to be checked, since that is the one result that changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a dataset's field list into grid columns by two separate routes. The sectioned text gives
- * each field one slot, first from its stored order, then from the slots left over, and a list of
- * names may replace the visibility at the end. The pattern route filters the fields, picks an
+ * each field one slot: first the existing slots that stored orders name, then the slots left over.
+ * A list of names may replace the visibility at the end. The pattern route filters the fields, picks an
  * editor by type, places the columns in bands and answers how widths are to be fitted. Both build
  * a local list and move it into the caller's grid last, so an exception on the way leaves the old
  * columns.
@@ -67,11 +67,13 @@
     }
     const std::vector<data::TQDFieldDef>& fields = DataSource->FieldDefs();
     // There are as many slots as fields and each field takes one, so a free slot remains for every
-    // field still to be placed. The second loop relies on this when it reads firstFree() without a
-    // test.
+    // field still to be placed. The two loops after the first rely on this when they read a free
+    // slot without a test.
     const std::size_t count = fields.size();
     TGridColumns columns(count);
-    std::vector<bool> placed(count, false);
+    // Columns with an order whose slot is taken or does not exist, in field order.
+    TGridColumns displaced;
+    std::vector<bool> ordered(count, false);
     std::vector<bool> taken(count, false);
     const auto firstFree = [&]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < count; ++i) {
@@ -103,26 +105,32 @@
         if (ordre < 0) {
             continue;
         }
-        // Earlier fields keep a disputed slot; a later visible one moves to the first free slot, a
-        // hidden one to the last. With four fields, A and B visible at 1 and C hidden at 9: A
-        // takes 1, B takes 0, C takes 3, and a field without an order then gets 2.
-        std::optional<std::size_t> position = static_cast<std::size_t>(ordre);
-        if (*position >= count || taken[*position]) {
-            position = visible ? firstFree() : lastFree();
-        }
-        if (!position) {
-            continue;
-        }
-        columns[*position] = {name, title, visible,
-                              BloqueFile.ReadInteger(section, "Largeur", kDefaultWidth)};
+        ordered[i] = true;
+        visibleCount += visible ? 1 : 0;
+        TGridColumn column{name, title, visible,
+                           BloqueFile.ReadInteger(section, "Largeur", kDefaultWidth)};
+        // Earlier fields keep a disputed slot. The others wait until all orders are read, so that
+        // they take no slot a later field asks for: with A and B at 1 and C at 0, C gets 0.
+        const std::size_t position = static_cast<std::size_t>(ordre);
+        if (position < count && !taken[position]) {
+            columns[position] = std::move(column);
+            taken[position] = true;
+        } else {
+            displaced.push_back(std::move(column));
+        }
+    }
+    // A displaced visible column moves to the first free slot, a hidden one to the last. With four
+    // fields, A and B visible at 1 and C hidden at 9: A takes 1, B takes 0, C takes 3, and a field
+    // without an order then gets 2.
+    for (TGridColumn& column : displaced) {
+        const std::optional<std::size_t> position = column.Visible ? firstFree() : lastFree();
+        columns[*position] = std::move(column);
         taken[*position] = true;
-        placed[i] = true;
-        visibleCount += visible ? 1 : 0;
     }
     // Fields without an order fill the gaps as hidden columns. They come after the ordered ones so
     // that they take no slot a later field asks for.
     for (std::size_t i = 0; i < count; ++i) {
-        if (placed[i]) {
+        if (ordered[i]) {
             continue;
         }
         const std::string& name = fields[i].Name;
